The mode buttons in the top bar look the same whether or not the pointer is over them or they are being pressed. Give an unselected, enabled mode visible feedback on hover and a stronger one while pressed, so users can tell what a click will choose.

ModeButton paints itself, so it gets no hover or press look from a style. The present colour choice depends only on `selected`: a selected mode has its rounded surface and `BrandColor::textPrimary()`, and any other mode is drawn in `BrandColor::textSecondary()` with no background. Nothing in the painting asks where the pointer is or whether the button is held down. For a row of small neighbouring targets, that leaves the user without confirmation of which one is about to be chosen.

QAbstractButton and QWidget already track both states, as `isDown()` and `underMouse()`, so I read them while painting instead of adding enter and leave handlers with a flag of my own. Pressing already causes a repaint in QAbstractButton, but moving the pointer in or out of a plain widget does not, so the constructor also has to set `Qt::WA_Hover`. The class comment says the button decides nothing itself and is repainted on request, so it needs to mention this exception.

Take an enabled, unselected mode. With the pointer over it, the present code draws no background and a `textSecondary()` label; the new code draws a rounded rectangle in black at alpha 10 and a `textPrimary()` label. While it is held down, the alpha becomes 20. A press with the space bar sets `isDown()` as well, so keyboard users get the same stronger fill without the pointer being there. A selected mode keeps its existing surface and colour, and a disabled mode shows no feedback because a click on it would do nothing.

I leave the font alone: `labelFont()` still depends only on `selected`, so hovering does not change the weight or shift the label. A test could render an enabled, unselected button before and after `setDown(true)` and expect different images, then do the same with a disabled button and expect equal ones. The hover case needs an enter event sent to the button first.

@@ -54,7 +54,8 @@
 namespace {
 
 // One mode in the picker's row, painted by hand. It decides nothing itself: rebuildModeButtons
-// sets selected and the enabled state from selection_, then asks for a repaint.
+// sets selected and the enabled state from selection_, then asks for a repaint. Only the hover and
+// press feedback comes from the button's own state.
 class ModeButton : public QAbstractButton {
 public:
     static constexpr int symbolSide = 14;
@@ -72,6 +73,9 @@
         setProperty("listMode", toRaw(m));
         setCheckable(true);
         setAccessibleName(listModeTitle(m));
+        // Repaints when the pointer enters or leaves, which a plain widget does not do; paintEvent
+        // shows the hover.
+        setAttribute(Qt::WA_Hover);
     }
     QFont labelFont() const { return makeBrandFont(12, selected ? BrandWeight::Semibold : BrandWeight::Medium); }
     QSize sizeHint() const override
@@ -99,7 +103,15 @@
             p.setBrush(withOpacity(BrandColor::surface(), 0.9));
             p.drawRoundedRect(QRectF(rect()), 6, 6);
         }
-        const QColor color = selected ? BrandColor::textPrimary() : BrandColor::textSecondary();
+        // Feedback for a mode that a click would choose: a light fill under the pointer, a stronger
+        // one while held down. The space bar holds the button down without the pointer over it.
+        const bool highlighted = !selected && isEnabled() && (isDown() || underMouse());
+        if (highlighted) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(QColor(0, 0, 0, isDown() ? 20 : 10));
+            p.drawRoundedRect(QRectF(rect()), 6, 6);
+        }
+        const QColor color = selected || highlighted ? BrandColor::textPrimary() : BrandColor::textSecondary();
         p.setPen(color);
         const QFont f = labelFont();
         p.setFont(f);
